When an automation request goes wrong, the text layer gives no hint why. A window handle such as "CF01" or "70000" is refused without a reason, and a malformed percent sequence silently stays in the field. Please add diagnostics on stderr, switched on by setting the environment variable WIN16_AUTOMATION_TRACE to a non-empty value. They should report each request's first field and field count, each reply's outcome, malformed escapes, and the reason a handle is refused. Other field contents should stay out of the request report. With the variable unset, nothing extra is printed. Results and replies stay unchanged either way.

This code sits between the socket and the command handlers, and it makes several decisions that it tells nobody about. `parse_window_handle` answers `std::nullopt` for an empty text, for too many digits, for a wrong character, for 0 and for a value above 0xFFFF. `unescape_field` leaves a malformed percent sequence in place and goes on. Both results are right, but somebody debugging a script only sees the later effect, not the cause.

The handle case is the most awkward one. For "CF01" there is no "0x" prefix, so the digits are checked as decimal, "C" fails `std::isdigit`, and the answer is `std::nullopt`. For "70000" all characters pass, `v` becomes 70000, which is more than 0xFFFF, and the answer is again `std::nullopt`. The first mistake needs a prefix and the second needs a different number, yet the two look identical from outside.

I keep the return types as they are. An error code or a message as the result would reach into the shared declarations and every caller, and putting the reason into the `ERR` line would alter what clients receive. A side channel for diagnostics avoids both. Stderr suits it, because stdout may carry output that scripts read, and the file already has `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::getenv`.

The output has to be off by default. Every program of the desktop serves automation, so unconditional lines would clutter the terminals of people who never asked for them. `WIN16_AUTOMATION_TRACE` set to a non-empty value turns the output on, while an unset or empty variable leaves it off. The check is kept in a static, so the environment is read once per process, and each call site tests it before building its message. When tracing is off, the cost is one boolean test at each of those points.

For handles, each refusal goes through `refuse_handle`, which writes the reason and returns `std::nullopt`. With tracing on, "CF01" gives `automation: window handle "CF01" refused: not a decimal number (hexadecimal needs 0x)`, and "70000" gives `automation: window handle "70000" refused: more than 16 bits`. The combined conditions have to be split so that empty and too long, and likewise 0 and too large, get their own reasons. The order of the checks stays the same, so the same texts are accepted and refused as today. The length check still runs before the character check, which means that a ten-letter word is reported as too long rather than as not a number.

For escapes, the right spot is just before the fallback `out += field[i]`. A well-formed sequence never gets there, because it ends in `continue`, so a percent sign at that point is always malformed. For "%G1" the result is still "%G1", and the trace adds `automation: malformed escape "%G1" at offset 0 kept as text`. A final "%4" is reported as "%4", since `substr` stops at the end of the field. The offset counts bytes in the field as it arrived, before unescaping, which is the form the sender can compare with what it wrote. A field with several stray percent signs gives one line for each of them.

`split_fields` is where the server turns a request line into fields, so it is the natural place to record a request. I report only the first field and the number of fields. The later fields can hold whatever a script types into a control, and such text has no business on a terminal merely because tracing is on. A malformed escape can still show up to three bytes of a field, which is the least that makes the report useful. Since unescaping happens inside the loop, the reports about escapes come before the line for their request.

The replies complete the picture. `reply_ok` records the size of the payload rather than the payload, because that can be a JSON dump or a whole base64 image. `reply_err` records its text, which is short and says what went wrong. The strings that both functions return are exactly the present ones.

Text from a request cannot go into a trace line raw. Once unescaped, a field can contain tabs and newlines, and error texts repeat field values, so a single message could spread over several lines. `printable` therefore quotes the text, writes bytes outside the range 0x20 to 0x7E as `\xNN`, and stops after 80 bytes with dots behind the closing quote. I don't use `escape_field` for this, because it would turn the "%" of a malformed sequence into "%25" and so misreport the very thing being diagnosed.

A test should pin down that results are the same with tracing on and off: "0xCF01" parses, "0", "0x10000", "CF01" and the empty text do not, and "%G1" survives unescaping. A check of the stderr text has to set the variable before the first call into this code, most simply in a separate process, because the setting is read only once. It should also confirm that an unset variable leaves stderr empty.

@@ -14,6 +14,46 @@
 
 namespace win16::user {
 
+namespace {
+
+// Diagnostics go to stderr, and only when WIN16_AUTOMATION_TRACE is set and not empty: every
+// program of the desktop serves automation, and most people never want to see these lines.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN16_AUTOMATION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Callers ask trace_enabled() first, so that no message is built for nothing.
+void trace(const std::string& message) { std::fprintf(stderr, "automation: %s\n", message.c_str()); }
+
+// Text from outside, quoted for a trace line: no raw control or non-ASCII bytes, and not too long.
+std::string printable(const std::string& text)
+{
+    constexpr size_t limit = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += buf;
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Traces why a text is no window handle; the result is the same for every reason.
+std::nullopt_t refuse_handle(const std::string& text, const char* reason)
+{
+    if (trace_enabled())
+        trace("window handle " + printable(text) + " refused: " + reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace automation {
 
 // The result has at least one field: an empty line gives one empty string, and a trailing tab adds
@@ -29,15 +69,25 @@
             break;
         start = tab + 1;
     }
+    // The other fields may hold a user's text, so only their number is told.
+    if (trace_enabled())
+        trace("request " + printable(out.front()) + ", fields: " + std::to_string(out.size()));
     return out;
 }
 
 std::string reply_ok(const std::string& payload)
 {
+    if (trace_enabled())
+        trace("reply OK, payload bytes: " + std::to_string(payload.size()));
     return payload.empty() ? "OK\n" : "OK\n" + payload + "\n";
 }
 
-std::string reply_err(const std::string& text) { return "ERR " + text + "\n"; }
+std::string reply_err(const std::string& text)
+{
+    if (trace_enabled())
+        trace("reply ERR " + printable(text));
+    return "ERR " + text + "\n";
+}
 
 } // namespace automation
 
@@ -73,6 +123,10 @@
                 continue;
             }
         }
+        // A well-formed sequence never gets here.
+        if (field[i] == '%' && trace_enabled())
+            trace("malformed escape " + printable(field.substr(i, 3)) + " at offset " + std::to_string(i) +
+                  " kept as text");
         out += field[i];
     }
     return out;
@@ -83,15 +137,20 @@
     bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hexadecimal ? text.substr(2) : text;
     // Eight digits, even hexadecimal, stay within 32 bits, so strtoul cannot overflow.
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+    if (digits.empty())
+        return refuse_handle(text, "it is empty");
+    if (digits.size() > 8)
+        return refuse_handle(text, "too long (eight digits at most)");
     for (char c : digits)
         if (!(hexadecimal ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-            return std::nullopt;
+            return refuse_handle(text, hexadecimal ? "not a hexadecimal number"
+                                                   : "not a decimal number (hexadecimal needs 0x)");
     unsigned long v = std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
     // Handles are 16 bits and 0 is no window, so "0x10000" is refused rather than cut down to 0.
-    if (v == 0 || v > 0xFFFF)
-        return std::nullopt;
+    if (v == 0)
+        return refuse_handle(text, "0 is no window");
+    if (v > 0xFFFF)
+        return refuse_handle(text, "more than 16 bits");
     return HWND(v);
 }
 
